When the journal property test fails, its messages say too little. A broken consistency check shows only the expression that went wrong, not what the reader said of the journal. When the test's own journal file cannot be prepared or read, that shows up as a puzzling mismatch or not at all. Failures should state their real cause, with the round for file checks, so they can be diagnosed without a debugger.

The first two checks in `ExpectConsistent` each fold several flags into one boolean. When one fails, the test framework prints the expression and says it was true, but not which of `damaged`, `readable` or `headerTorn` made it so. The two checks on outcomes have a similar gap: they show neither the flags nor, for the incomplete plan, how many outcomes were left over. The mutations come from a fixed seed, so a failure can be replayed, but finding out what the reader said still takes a debugger.

The file comparison has a more serious weakness. The result of `chmod` is discarded, and `fromFile.error` is never looked at, although `JournalContents` carries an errno for a file that could not be read. An environment problem therefore appears as a disagreement between the two readers. It can also disappear: for a journal with a torn header, the consistency rules require `damaged` and `readable` to be false, and the plan is probably empty and `finished` false. A `JournalContents` left at its defaults except for `error` would match all four comparisons, and the round would pass without the file having been read.

I want one small helper, `Described`, that puts the plan and outcome counts and the flags that are set into a line of text, and I stream it into the consistency checks. Splitting each boolean into separate expectations would also name the culprit, but it would multiply the checks and blur the rules they state. The streamed text is built only when a check fails, so the many passing rounds pay nothing for it. For the file comparison I build the text for both readers once, because four checks share it and only one round in 64 gets there.

Take contents with `laterVersion` and `readable` set and nothing planned. Today the failure says only that the expression is true where false was expected. With the helper it also says "0 planned, 0 outcomes, readable, later version". Now take round 128 with a file that cannot be read because of EPERM. Today the output is up to four mismatches marked 128, or none for a torn header. With the new check it is a single failure on `fromFile.error`, giving 128 and the system's text for EPERM.

Writing the file, setting its mode and reading it back are preconditions for comparing anything, so I make them assertions that end the test. Such an assertion leaves the test at once, so each message has to carry the round itself, and the write and mode failures also name the path. Requiring an error of 0 is sound for damaged bytes too, since the header keeps damage in `damaged` and reserves `error` for a file that could not be read. The existing conditions all stay as strict as they are. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -2,7 +2,9 @@
 // never crash, throw or hold more than a record, and what it says must hang
 // together, whatever the bytes. The file reader must say what the reader of
 // bytes says.
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -103,15 +105,27 @@
     }
 }
 
+// What a reader said of a journal, for the message of a failed check.
+std::string Described(const JournalContents& c) {
+    std::string text = std::to_string(c.plan.size()) + " planned, " + std::to_string(c.outcomes.size()) + " outcomes";
+    if (c.readable) text += ", readable";
+    if (c.headerTorn) text += ", header torn";
+    if (c.laterVersion) text += ", later version";
+    if (c.damaged) text += ", damaged";
+    if (c.planComplete) text += ", plan complete";
+    if (c.finished) text += ", finished";
+    return text;
+}
+
 void ExpectConsistent(const JournalContents& c) {
     // A later version excludes every other verdict, and a torn header excludes damaged and
     // readable.
-    EXPECT_FALSE(c.laterVersion && (c.damaged || c.readable || c.headerTorn));
-    EXPECT_FALSE(c.headerTorn && (c.damaged || c.readable));
+    EXPECT_FALSE(c.laterVersion && (c.damaged || c.readable || c.headerTorn)) << Described(c);
+    EXPECT_FALSE(c.headerTorn && (c.damaged || c.readable)) << Described(c);
     // Outcomes line up one to one with a complete plan, and are dropped when the plan is
     // incomplete.
-    if (c.planComplete) EXPECT_EQ(c.outcomes.size(), c.plan.size());
-    if (!c.planComplete) EXPECT_TRUE(c.outcomes.empty());
+    if (c.planComplete) EXPECT_EQ(c.outcomes.size(), c.plan.size()) << Described(c);
+    if (!c.planComplete) EXPECT_TRUE(c.outcomes.empty()) << Described(c);
     for (const StepRecord& step : c.openSteps) {
         // Whatever the bytes said, an open step's kind must lie between 1 and 4.
         EXPECT_GE(static_cast<int>(step.kind), 1);
@@ -137,13 +151,17 @@
         // One round in 64, about 313 in all, also goes through a real file, so the file reader is
         // checked against the byte parser.
         if (round % 64 == 0) {
-            ASSERT_TRUE(platform::testing::WriteFile(path, bytes));
-            chmod(path.c_str(), 0600);
+            ASSERT_TRUE(platform::testing::WriteFile(path, bytes)) << round << ": cannot write " << path;
+            ASSERT_EQ(chmod(path.c_str(), 0600), 0) << round << ": " << path << ": " << std::strerror(errno);
             const JournalContents fromFile = ReadJournalFile(path);
-            EXPECT_EQ(fromFile.damaged, contents.damaged) << round;
-            EXPECT_EQ(fromFile.readable, contents.readable) << round;
-            EXPECT_EQ(fromFile.plan, contents.plan) << round;
-            EXPECT_EQ(fromFile.finished, contents.finished) << round;
+            // A file that could not be read says nothing about the reader's verdicts.
+            ASSERT_EQ(fromFile.error, 0) << round << ": " << std::strerror(fromFile.error);
+            const std::string both = std::to_string(round) + "\n  file:  " + Described(fromFile) +
+                                     "\n  bytes: " + Described(contents);
+            EXPECT_EQ(fromFile.damaged, contents.damaged) << both;
+            EXPECT_EQ(fromFile.readable, contents.readable) << both;
+            EXPECT_EQ(fromFile.plan, contents.plan) << both;
+            EXPECT_EQ(fromFile.finished, contents.finished) << both;
         }
         // Stopping at the first failing round names it once, instead of piling up failures from
         // later rounds.
